The hair script writes several of its rules out more than once. The eleven shampoo colours are matched to their materials in one list for the names, another for the dye and a third for the dump, and these agree only by position or by careful copying. The dump's "material name or null" rule, the way from the hub to the navigation manager and the switching of the wash collider are also repeated. Please have each of these stated once, so that adding a colour cannot pair a name with the wrong material. Dyeing, washing and the dump must behave exactly as now.

The main problem is how this code knows what a shampoo colour is. kColorNames holds the eleven names, hairMaterial builds a local array mats with eleven material addresses in the same order, and describe builds a third array that pairs a dump name such as "BlueMat" with the address of the member BlueMat. Nothing ties the first two together except position. The comment above kColorNames admits this, because it asks whoever adds a colour to put it at the same place everywhere.

That request is easy to get wrong without any sign of it. Suppose someone adds "green" to kColorNames after "bleached", so that it takes index 5, but appends the green material at the end of mats. hairMaterial("green") then returns GingerMat, and hairMaterial("ginger") returns PinkMat. If the name is appended at index 11 and mats is forgotten, the function reads past the end of mats. The compiler accepts both mistakes, since the two arrays have independent lengths.

The third array fails in a different way. A colour that is missing from the pairs in describe still dyes the hair correctly, but its material does not appear in the dump. That pairing also repeats each member name twice on its own, once as text and once as an address. So one colour is spread over three tables, and each table has a separate way of going stale.

I want one row per colour that holds the name, the dump name of the material and a pointer to the member that stores it. The material members are public in HairSystemScript, so a constexpr table in the unnamed namespace can name them as &HairSystemScript::BlueMat and so on. A member pointer suits this better than an address, because the table exists once for the file while the materials belong to each component. A row that lacks its material then stands out right where the colour is defined.

I considered building the dump name from the colour name, by raising the first letter and adding "Mat". It happens to work for all eleven, even for "redBlack" and RedBlackMat. However, it turns a naming habit into a rule, and a search for "BlueMat" as a dump field would no longer find the text. Spelling it out in the row costs one short string per colour. I also leave List_C_Bottles out of the table, because it is a member vector that is filled from outside, so its order remains a convention that the comment has to state.

For the lookups nothing changes in value. hairMaterial("ginger") now gets 5 from colorIndex and returns *mats[5], which is GingerMat. With the table, colorIndex still returns 5, because the rows keep today's order, and this->*kHairColors[5].material is again GingerMat. For "Blond", with a capital letter, the comparison fails on every row, colorIndex returns -1 and hairMaterial returns nullptr, both before and after. The function still copies out only the chosen material, which was the reason for the pointers in mats.

Row order matters beyond the lookup. The describe loop registers the materials in the order of its array, which runs from BlondMat to RedBlackMat exactly as kColorNames runs from "blond" to "redBlack". Walking the shared table therefore registers the same fields under the same names in the same order. I keep the index meaning in the table's comment as well, because row 2 must still correspond to List_C_Bottles[2] for "blue".

The function given to readOnly needs some care with lifetimes. Today it copies mp, the address of the member, because the local array is gone by the time the function is called. In the new loop it captures this and the member pointer from the row, both by value. It still reads the material when it is asked, so a material assigned after describe has run shows up as it does now. Capturing this adds no new lifetime demand, since mp already points into the same object, and the HairRenderer field captures this too.

While I am in describe, the rule that a material is shown as its name, or as null when there is none, appears twice: once in the material loop and once for HairRenderer. I want one small function, materialName, for both. For HairRenderer there are two ways to be empty, a missing renderer and a renderer without a material. Passing r ? r->sharedMaterial() : nullptr covers both, because sharedMaterial itself returns null when the renderer has no materials. The result is an empty Json in either case, as today.

The same kind of repetition exists in the per-frame code. The deferred cleaning check and washSphereStep both go from a hub to its Sc_AnimationManager and both have to allow for a missing hub. The two do not obtain the hub in the same way, though: the cleaning check falls back to findHub(world()) when Sc_Manager is empty, while washSphereStep uses Sc_Manager alone. I therefore let the shared step take the hub as a parameter, and each caller keeps its own way of finding it. Merging the fallback as well would let washing work in a scene where it does not work now.

washSphereStep also decides the collider's state in two branches, each with its own null check on col. The rule is really one boolean: a finger is down, the navigation manager exists and ActualWorkshop is 2. Naming that value washing lets the collider take it directly, and the function can return early when it is false. With the pointer held and ActualWorkshop at 2, the present code enables the collider and the new code calls setEnabled(true). With ActualWorkshop at 1, both call setEnabled(false) and leave the sphere where it was.

The order inside that step stays the same too. The collider is enabled before the camera is looked up, and the camera is looked up only while washing. If there is no main camera or no WashSphere, the collider is still enabled and only the position is left alone, so the check on those two has to come after the switch. kWashDepth and the pointer position go into screenToWorldPoint unchanged.

No signature changes, so other code is unaffected. The hair tests already rely on colorIndex("redBlack") being 10, on "Blond" giving -1 and on hairMaterial("redBlack") being RedBlackMat, and all three follow from the new table. The buttons that call SpawnBubles with a colour name keep working, because the eleven strings are the same.

A test for this should go through all eleven names with a distinct material in each member and check that hairMaterial returns the matching one, since that catches a swapped row. It is also worth checking that each dump field from BlondMat to RedBlackMat reports its own material's name, and null when the member is empty. For the wash step, a useful case holds the pointer in workshop 2, then moves to another workshop, and expects the collider on and then off with the sphere's position kept. These checks should pass equally on the present code, which is what a refactor has to show.

@@ -29,11 +29,40 @@
 
 namespace {
 
-// The order is shared: hairMaterial's table and List_C_Bottles are read with the same index, so
-// "blue", at 2, means BlueMat and List_C_Bottles[2]. A new colour goes into all three at the same
-// place.
-constexpr const char* kColorNames[] = {"blond", "brown",  "blue",    "black",  "bleached", "ginger",
-                                       "pink",  "purple", "rainbow", "silver", "redBlack"};
+// One shampoo colour: its name as SpawnBubles takes it, the name of its material in the dump, and
+// the member that holds that material.
+struct HairColor {
+  const char* name;
+  const char* materialField;
+  MaterialPtr HairSystemScript::*material;
+};
+
+// The name lookup, the dye and describe all read this table, and describe keeps its order. The row
+// number is also the index into List_C_Bottles, which is filled from outside: "blue", in row 2,
+// means BlueMat and List_C_Bottles[2]. A new colour takes one row here and a bottle colour at the
+// same place in that list.
+constexpr HairColor kHairColors[] = {
+    {"blond", "BlondMat", &HairSystemScript::BlondMat},
+    {"brown", "BrownMat", &HairSystemScript::BrownMat},
+    {"blue", "BlueMat", &HairSystemScript::BlueMat},
+    {"black", "BlackMat", &HairSystemScript::BlackMat},
+    {"bleached", "BleachedMat", &HairSystemScript::BleachedMat},
+    {"ginger", "GingerMat", &HairSystemScript::GingerMat},
+    {"pink", "PinkMat", &HairSystemScript::PinkMat},
+    {"purple", "PurpleMat", &HairSystemScript::PurpleMat},
+    {"rainbow", "RainbowMat", &HairSystemScript::RainbowMat},
+    {"silver", "SilverMat", &HairSystemScript::SilverMat},
+    {"redBlack", "RedBlackMat", &HairSystemScript::RedBlackMat},
+};
+
+// What the dump shows for a material: its name, or null when there is none.
+Json materialName(const MaterialPtr& m) { return m ? Json(m->name) : Json(); }
+
+// The hub's navigation manager, null when either is missing. How the hub is found is left to the
+// caller.
+MenusAnimationsManager* navigationOf(GameManagerScript* hub) {
+  return hub ? hub->Sc_AnimationManager.get() : nullptr;
+}
 
 // The thirteen points of a zone's local square; the two lower corners twice.
 constexpr float kZonePoints[HairSystemScript::kBubblesPerZone][2] = {
@@ -48,18 +77,15 @@
 }  // namespace
 
 int HairSystemScript::colorIndex(const std::string& color) {
-  for (int i = 0; i < int(std::size(kColorNames)); ++i)
-    if (color == kColorNames[i]) return i;
+  for (int i = 0; i < int(std::size(kHairColors)); ++i)
+    if (color == kHairColors[i].name) return i;
   return -1;
 }
 
 MaterialPtr HairSystemScript::hairMaterial(const std::string& color) const {
-  // Pointers to the members, in the order of kColorNames, so that only the chosen material is
-  // copied out. "ginger" gives 5 and so GingerMat.
-  const MaterialPtr* mats[] = {&BlondMat, &BrownMat, &BlueMat,    &BlackMat,  &BleachedMat, &GingerMat,
-                               &PinkMat,  &PurpleMat, &RainbowMat, &SilverMat, &RedBlackMat};
   int i = colorIndex(color);
-  return i < 0 ? nullptr : *mats[i];
+  // "ginger" gives 5 and so GingerMat.
+  return i < 0 ? nullptr : this->*kHairColors[i].material;
 }
 
 void HairSystemScript::awake() {
@@ -90,7 +116,7 @@
   if (cleaningCheckPending_ && !eyesClosed()) {
     cleaningCheckPending_ = false;
     GameManagerScript* hub = Sc_Manager ? Sc_Manager.get() : findHub(world());
-    if (hub && hub->Sc_AnimationManager) hub->Sc_AnimationManager->CheckCleaningReaction();
+    if (MenusAnimationsManager* nav = navigationOf(hub)) nav->CheckCleaningReaction();
   }
 }
 
@@ -102,23 +128,18 @@
 }
 
 void HairSystemScript::washSphereStep() {
-  GameManagerScript* hub = Sc_Manager.get();
-  MenusAnimationsManager* nav = hub ? hub->Sc_AnimationManager.get() : nullptr;
+  MenusAnimationsManager* nav = navigationOf(Sc_Manager.get());
   Input& in = world().input();
-  Collider* col = WhashSphereCollider.get();
   // Workshop 2 is the hair workshop. The collider is on only while a finger is down there; at
   // other times the sphere stays where it was last put, and an enabled collider would go on
   // touching bubbles.
-  if (in.pointerHeld() && nav && nav->ActualWorkshop == 2) {
-    if (col) col->setEnabled(true);
-    Camera* cam = Camera::main(world());
-    if (cam && WashSphere) {
-      Vec3 p = in.pointerPosition();
-      WashSphere->transform().setPosition(cam->screenToWorldPoint(Vec3(p.x, p.y, kWashDepth)));
-    }
-  } else if (col) {
-    col->setEnabled(false);
-  }
+  const bool washing = in.pointerHeld() && nav && nav->ActualWorkshop == 2;
+  if (Collider* col = WhashSphereCollider.get()) col->setEnabled(washing);
+  if (!washing) return;
+  Camera* cam = Camera::main(world());
+  if (!cam || !WashSphere) return;
+  Vec3 p = in.pointerPosition();
+  WashSphere->transform().setPosition(cam->screenToWorldPoint(Vec3(p.x, p.y, kWashDepth)));
 }
 
 void HairSystemScript::SpawnBubles(const std::string& color) {
@@ -218,16 +239,10 @@
 void HairSystemScript::describe(Describer& d) {
   d.field("Sc_Manager", Sc_Manager).field("Zones", Zones).field("HairObj", HairObj);
   d.field("BublePrefab", BublePrefab).field("HeadParent", HeadParent).field("WashSphere", WashSphere);
-  const std::pair<const char*, MaterialPtr*> mats[] = {
-      {"BlondMat", &BlondMat},   {"BrownMat", &BrownMat},     {"BlueMat", &BlueMat},       {"BlackMat", &BlackMat},
-      {"BleachedMat", &BleachedMat}, {"GingerMat", &GingerMat}, {"PinkMat", &PinkMat},     {"PurpleMat", &PurpleMat},
-      {"RainbowMat", &RainbowMat}, {"SilverMat", &SilverMat},   {"RedBlackMat", &RedBlackMat}};
-  for (auto& [name, m] : mats) {
-    // The lambda outlives this loop and the local table, so it copies the pointer to the member
-    // and reads the material when asked.
-    MaterialPtr* mp = m;
-    d.readOnly(name, [mp] { return *mp ? Json((*mp)->name) : Json(); });
-  }
+  // The lambda outlives this loop, so it copies the pointer to the member and reads the material
+  // when asked.
+  for (const HairColor& c : kHairColors)
+    d.readOnly(c.materialField, [this, m = c.material] { return materialName(this->*m); });
   d.field("List_C_Bottles", List_C_Bottles).field("BubbleColor", BubbleColor).field("G_BottleFx", G_BottleFx);
   d.readOnly("M_BottleFx", [this] {
     if (!M_BottleFx) return Json();
@@ -237,7 +252,7 @@
   d.field("Ps_BottleFx", Ps_BottleFx);
   d.readOnly("HairRenderer", [this] {
     Drawable* r = HairRenderer.get();
-    return r && r->sharedMaterial() ? Json(r->sharedMaterial()->name) : Json();
+    return materialName(r ? r->sharedMaterial() : nullptr);
   });
   d.field("WhashSphereCollider", WhashSphereCollider).field("delaySpawn", delaySpawn);
   d.field("ActualColor", ActualColor).field("B_NeedShower", B_NeedShower);
